The rule for how cells and the gaps between them add up is written out by hand several times in the deck geometry: when fitting the width, when fitting the height, when measuring the height left over, and twice more when placing a tile. The copies must agree, or tiles drift away from the panel they were fitted to. Please rework this so that the rule is stated once and serves both directions, for fitting as well as for placing. This is a restructuring: signatures and resulting positions and sizes must stay as they are.

The deck geometry rests on one small rule: a run of n equal cells has n - 1 gaps inside it. The present code spells that rule out as `(n - 1) * spacing` in five expressions. `cellWidth` and `rowHeight` subtract it from the room, `slack` adds it to the height of the rows, and `deckTileRect` adds it to both the width and the height of a spanned tile. The distance from one cell to the next, cell plus spacing, is also written twice in `deckTileRect`, once for x and once for y.

None of these expressions is wrong today. The weakness is that they are inverses of each other and nothing in the code says so. `deckCellGeometry` divides a room into cells, and `deckTileRect` multiplies those cells back into positions. If someone changes how gaps count in one function, for instance by adding a gap at the outer edge, the other function still compiles and the tiles no longer fill the panel. A slip between width and height is just as easy, because the two formulas differ only in which names they use.

I want the rule to exist once, so I start from `gapsLength(count, spacing)`, which returns the summed length of the gaps inside a run. Two things build on it. `fittedCell` goes from a room to a cell, and `DeckAxis::length` goes from a cell back to the length of a run. Because both call `gapsLength`, they cannot disagree about the number of gaps.

`DeckAxis` holds a cell length and the spacing for one direction, and it answers two questions: where a cell starts, and how long a run of cells is. A small struct suits this better than free functions taking cell, spacing and count, because those would put two adjacent `double` parameters at each call that could be swapped unnoticed. In `deckTileRect` I build one axis named `across` from `cellWidth` and one named `down` from `cellHeight`. Columns then go to the first and rows to the second, so a mix-up is visible at a glance.

Another possibility is to store two axes in `DeckCellGeometry` itself. I decide against it, because that struct is part of the public interface and its fields `cellWidth`, `cellHeight`, `spacing` and `topOffset` are read directly by the tests. The controller deck calls `deckCellGeometry` and then hands the result to `deckTileRect` for a tile, and that flow needs no change. The helpers therefore go into an unnamed namespace, and the signatures stay as they are.

The alignment `switch` also stays in place. It concerns only the vertical direction and occurs once, so pulling it out would remove no repetition. The same goes for the cap on the cell height, which compares the height wanted by the aspect ratio with the row's share. Only the way `cellWidth`, `rowHeight` and `slack` are computed changes around them.

As an example, I take an inner size of 320 by 600, three rows, three columns and spacing 10, with a ratio and height scale of 1. The present lines give a `cellWidth` of (320 - 20) / 3, which is 100, and a row share of 580 / 3, about 193.3, so the cell height is 100. The three rows occupy 320, which leaves a `slack` of 280. Under the new lines `fittedCell(320, 3, 10)` is again 100, and `DeckAxis{100, 10}.length(3)` is 320, so `slack` is again 280. With that geometry and a `topOffset` of 0, a tile at row 1 and column 1 spanning two by two lies at x 110 and y 110 and measures 210 by 210, both before and after.

The awkward inputs keep their results as well. A width of 20 with four columns and spacing 10 gives (20 - 30) / 4, which is -2.5, in both forms. `fittedCell` deliberately does not clamp this to zero or refuse it, since `deckCellGeometry` can already return `std::nullopt` for a length that is not usable, and a second check would only blur where that decision is made. A run of one cell has no gaps, so `length(1)` is simply the cell. I also keep the order of the floating-point operations, so I expect no rounding differences.

The comments need care, because the worked examples belong to the rule and not to one place where it is used. The example with 320 px and three columns moves to `fittedCell`, and the examples of 210 and 220 move to the members of `DeckAxis` that they describe. In `deckTileRect` I leave a short remark that the alignment shifts only the vertical position. The comment at the top of the file gains a sentence saying where the shared arithmetic stands.

Since no result is meant to change, the existing tests are the main safeguard. If I were to extend them, I would pin down the round trip: for a fitted geometry, a tile that spans all columns should be as wide as the inner panel, and with `fillAvailableSpace` a tile that spans all rows should be as high. I would use unequal row and column counts, so that a swapped axis fails at once.

@@ -2,7 +2,9 @@
  * Turns a stored grid and the room on screen into pixel positions for a deck. controllerFrame
  * settles rows, columns, cell shape and spacing; deckCellGeometry fits cells of a given shape into
  * a panel; deckTileRect places one tile from that result. Nothing is kept between calls, so a
- * geometry has to be worked out again whenever the room, grid or spacing changes.
+ * geometry has to be worked out again whenever the room, grid or spacing changes. Cells and the
+ * gaps between them add up the same way across and down; that arithmetic stands once, in the
+ * helpers of the unnamed namespace, for fitting and for placing alike.
  */
 #include "features/mobile/view_models/deck_geometry.h"
 
@@ -13,6 +15,36 @@
 #include <utility>
 
 namespace bruneld {
+
+namespace {
+
+// The gaps inside a run of cells: one fewer than there are cells, none at the outer edges.
+double gapsLength(int count, double spacing)
+{
+    return (count - 1) * spacing;
+}
+
+// The cell length with which `count` cells and their gaps fill the room: 320 px with 3 columns
+// and spacing 10 gives (320 - 20) / 3 = 100. Negative when the room is smaller than the gaps.
+double fittedCell(double room, int count, double spacing)
+{
+    return (room - gapsLength(count, spacing)) / count;
+}
+
+// One direction of the deck, across or down: equal cells with a gap between neighbours.
+struct DeckAxis
+{
+    double cell = 0;
+    double spacing = 0;
+
+    // With cells 100 wide and spacing 10, column 2 starts at 220.
+    double start(int index) const { return index * (cell + spacing); }
+
+    // A run also covers the gaps inside it: two of those columns measure 210.
+    double length(int count) const { return count * cell + gapsLength(count, spacing); }
+};
+
+} // namespace
 
 ShownGrid shownGrid(std::int64_t gridRows, std::int64_t gridColumns, bool landscape)
 {
@@ -46,10 +78,8 @@
     const int rows = usableGridSide(request.rows);
     const int columns = usableGridSide(request.columns);
     const double spacing = request.spacing;
-    // There is one gap fewer than there are columns: 320 px with 3 columns and spacing 10 gives
-    // (320 - 20) / 3 = 100.
-    const double cellWidth = (request.inner.width() - (columns - 1) * spacing) / columns;
-    const double rowHeight = (request.inner.height() - (rows - 1) * spacing) / rows;
+    const double cellWidth = fittedCell(request.inner.width(), columns, spacing);
+    const double rowHeight = fittedCell(request.inner.height(), rows, spacing);
     // The height follows from the width but is capped at the row's share, so the rows never
     // outgrow the panel: width 90 at ratio 0.9 asks for 100, and a share of 80 wins.
     const double cellHeight = request.fillAvailableSpace
@@ -62,7 +92,8 @@
         return std::nullopt;
     // Height left over once the rows are placed. With fillAvailableSpace it is about 0, so the
     // alignment then moves nothing; max absorbs a rounding error below zero.
-    const double slack = std::max(0.0, request.inner.height() - (rows * cellHeight + (rows - 1) * spacing));
+    const DeckAxis down{cellHeight, spacing};
+    const double slack = std::max(0.0, request.inner.height() - down.length(rows));
     double topOffset = 0;
     switch (request.alignment) {
     case MobileControllerGridAlignment::top:
@@ -79,12 +110,11 @@
 
 QRectF deckTileRect(const DeckCellGeometry &geometry, int row, int column, int rowSpan, int columnSpan)
 {
-    // A span also covers the gaps inside it: with cells 100 wide and spacing 10, two columns
-    // measure 210, and column 2 starts at 220.
-    return QRectF(column * (geometry.cellWidth + geometry.spacing),
-                  row * (geometry.cellHeight + geometry.spacing) + geometry.topOffset,
-                  columnSpan * geometry.cellWidth + (columnSpan - 1) * geometry.spacing,
-                  rowSpan * geometry.cellHeight + (rowSpan - 1) * geometry.spacing);
+    const DeckAxis across{geometry.cellWidth, geometry.spacing};
+    const DeckAxis down{geometry.cellHeight, geometry.spacing};
+    // The alignment shifts the rows only; the columns always start at the left edge.
+    return QRectF(across.start(column), down.start(row) + geometry.topOffset,
+                  across.length(columnSpan), down.length(rowSpan));
 }
 
 } // namespace bruneld
